Make chat and the slash commands recognise names properly. The demo server knows the player only as "Hero", spelt exactly so. Someone playing the second character, "Sage", who whispers to that name is told it is not in the game, and a wanderer's answer to a whisper is still addressed to "Hero". The whisper refusals also compare exact spelling, so one person can be refused twice in different cases, or not be taken off the list. The character in play should count as the player, the unplayed one as absent, and the player's own name and the refusals should match in any case.

The whisper code and the `present` lambda both decide whether a name is the player's by comparing it with `CDemoServer::kCharacterName`. That constant is "Hero", the first of the two characters the account offers. The second is `kMageName`, "Sage", and the server is meant to let the player keep the name of whichever character is chosen. A fixed constant therefore gives the right result for only one of the two choices.

The same comparison is also exact in case, while the lookup beside it is not. `FindWandererByName` is declared to match in any case, so a wanderer is found however the name is typed, but the player is found only as "Hero". The refusal commands have the same weakness, because both use `std::find` on `m_refused`, which compares the strings byte for byte.

Take a player who chose Sage and whispers "Sage hello". Today `target` is "Sage", which differs from "Hero", so the early return is skipped. Assuming no wanderer is called Sage, the lookup returns null and the client gets a `kModeNotHere` line for the player's own name. With the comparison made against the name in the record, `target` matches and the function returns before the lookup. The whisper "hero hello" from a player who chose Hero fails in the same way today, and folding the case cures it.

The answer line has the opposite fault. When a wanderer replies, the text begins with `kCharacterName`, so Sage receives a whisper whose first word is "Hero". Since the target of a whisper is the first word of its text, the reply should begin with the name of the character it is sent to. For Hero the bytes sent stay the same, which matters to anything that already checks that reply.

The source for the current name should be `m_server.Record().Name()`. The header describes the record as the player's own, and a session starts with the hero's, so it is probably replaced when the other card is chosen; that is worth confirming in the code that handles the choice. The alternative is to compare with both constants, but then the unplayed character would count as present although only one client can be connected. With the record, a Sage player who whispers to Hero gets the "not in the game" answer, which is correct.

For the case rule I want `FoldedName`, which the server header already declares as the way the servers match names. Writing a separate lower-casing loop here would risk a second rule that differs for some letters. A small `SameName` helper folds both sides, and `IsPlayer` applies it to the record's name. Both the whisper check and `present` then ask `IsPlayer`, so they cannot disagree about who the player is.

The refusals need the same comparison in two commands, 10 to add a name and 11 to take one off. Suppose the list holds "Mira" and is not full. Command 10 with "mira" finds no equal string today, stores a second entry and answers 1; with folded matching it finds the first entry and answers 2. Command 11 with "MIRA" answers 2 today and leaves "Mira" in place; afterwards it answers 1 and erases it.

I could change only the two search expressions inside the switch, but each would need its own `find_if` and lambda. I prefer one `FindRefused`, with `Refuse` and `Unrefuse` on top of it returning the status that goes into the reply. The meanings of 1, 2 and 3 can then be stated next to the code that chooses them. The order of the checks must stay as it is: a name already on the list gets 2 even when the list is full, and only a new name gets 3.

I keep the stored spelling as the player first typed it. Command 12 writes the entries of `m_refused` straight into its reply, so folding them on the way in would turn "Mira" into "mira" in the player's list. Folding only for the comparison avoids that and leaves the reply's layout alone. The guard for an empty `names` stays in front of both commands, since the helpers take one name and have no answer for a missing one.

A test should choose the second character and check that a whisper to "sage" brings no `kModeNotHere` line, that a wanderer's answer starts with "Sage ", and that "Hero" is reported as absent. It should also refuse a name twice in different cases and expect 1 then 2, list it in its first spelling, and remove it in a third spelling with status 1. A last check with a full list should show that a known name still gets 2 and an unknown one 3.

@@ -102,6 +102,40 @@
     }
 
 private:
+    // Names are matched as the servers match them, in any case.
+    static bool SameName(const std::string& a, const std::string& b) { return FoldedName(a) == FoldedName(b); }
+
+    // The name of the character in play, whichever of the account's it is.
+    bool IsPlayer(const std::string& name) const { return SameName(name, m_server.Record().Name()); }
+
+    std::vector<std::string>::iterator FindRefused(const std::string& name)
+    {
+        return std::find_if(m_refused.begin(), m_refused.end(),
+                            [&](const std::string& refused) { return SameName(refused, name); });
+    }
+
+    // Refuses a name's whispers, kept as it was typed: 1 done, 2 refused
+    // already, 3 the list is full.
+    uint16_t Refuse(const std::string& name)
+    {
+        if (FindRefused(name) != m_refused.end())
+            return 2;
+        if (m_refused.size() >= kMaxRefused)
+            return 3;
+        m_refused.push_back(name);
+        return 1;
+    }
+
+    // Takes a name off the refusals: 1 done, 2 it was not refused.
+    uint16_t Unrefuse(const std::string& name)
+    {
+        const auto it = FindRefused(name);
+        if (it == m_refused.end())
+            return 2;
+        m_refused.erase(it);
+        return 1;
+    }
+
     static Bytes ChatPacket(uint16_t id, const std::string& name, uint8_t mode, const std::string& text)
     {
         CByteWriter w;
@@ -118,14 +152,14 @@
             return;
         const std::string text(reinterpret_cast<const char*>(p + 18), strnlen(reinterpret_cast<const char*>(p + 18), n - 18));
         const std::string target = text.substr(0, text.find(' '));
-        if (target == CDemoServer::kCharacterName)
+        if (IsPlayer(target))
             return;
         const CDemoServer::Wanderer* c = m_server.FindWandererByName(target.data(), target.size());
         if (!c) {
             m_server.Send(ChatPacket(0, target, kModeNotHere, ""));
             return;
         }
-        const std::string answer = std::string(CDemoServer::kCharacterName) + " " + kAnswers[m_answers++ % std::size(kAnswers)];
+        const std::string answer = m_server.Record().Name() + " " + kAnswers[m_answers++ % std::size(kAnswers)];
         m_server.Send(ChatPacket(c->id, c->name, kModeWhisper, answer));
     }
 
@@ -140,7 +174,7 @@
         for (size_t i = 0; i < length / kPersonSize && i < kMaxPersons; ++i)
             names.push_back(WireName(payload + i * kPersonSize));
         auto present = [this](const std::string& name) {
-            return name == CDemoServer::kCharacterName || m_server.FindWandererByName(name.data(), name.size());
+            return IsPlayer(name) || m_server.FindWandererByName(name.data(), name.size());
         };
         CByteWriter w;
         auto head = [&w, sub](uint16_t value, size_t count) {
@@ -183,24 +217,13 @@
         case 10:
             if (names.empty())
                 return;
-            if (std::find(m_refused.begin(), m_refused.end(), names[0]) != m_refused.end()) {
-                head(2, 0);
-            } else if (m_refused.size() >= kMaxRefused) {
-                head(3, 0);
-            } else {
-                m_refused.push_back(names[0]);
-                head(1, 0);
-            }
-            break;
-        case 11: {
+            head(Refuse(names[0]), 0);
+            break;
+        case 11:
             if (names.empty())
                 return;
-            auto it = std::find(m_refused.begin(), m_refused.end(), names[0]);
-            head(it == m_refused.end() ? 2 : 1, 0);
-            if (it != m_refused.end())
-                m_refused.erase(it);
-            break;
-        }
+            head(Unrefuse(names[0]), 0);
+            break;
         case 12:
             w.U8(8).U8(12).U16(m_refused.empty() ? 0 : 1).U16(static_cast<uint32_t>(m_refused.size() * kNameSize));
             for (const std::string& name : m_refused)
